The key decoder tests can pass although the decoder is at fault. If it never takes some bytes, even after the Esc delay is over, the helpers that collect keys stop quietly and return what they have. An input that should give no key then looks correct. A byte count larger than the input also goes unnoticed. Both faults should fail the test and show the bytes concerned. One wrong table entry should not hide the entries after it. Escape sequences that stand for no PC key should be checked to be consumed completely, with the next typed character surviving.

The helpers of this test turn an input string into a list of key codes, and the checks that go through them compare only that list. The decoder answers two things, though: `code`, the key, and `used`, the number of bytes it consumed. The contract in the header is that `used` equal to 0 means that more bytes may come, and that nothing more is waited for once `ESC_DELAY` is reached. A 0 at `LATE` is therefore a decoder fault, and the helpers should treat it as one.

`keys_of` recognises that fault but does not report it. It asks at `QUICK`, asks again at `LATE`, and if `used` is still 0 it leaves the loop with a comment that calls this a decoder fault. The caller gets the keys collected so far, with no sign that bytes were left over.

For an input that should give a key, the missing key probably exposes the fault anyway. For an input that should give no key, it does the opposite. `expect_single_keys` checks only that the list is empty when `c.code` is 0, and an empty list is exactly what a stuck decoder produces. In the running program the same fault would probably be serious, because unconsumed bytes would stay in front of every later key.

Take the F11 sequence `\x1b[23~`, which stands for no PC key, and suppose the decoder answers `used` 0 for it at any delay. Under the present lines both calls return 0, the loop breaks at position 0, the list is empty and the check passes. With the new lines `took_bytes` sees the 0 from the `LATE` call and records a failure that reads "the decoder takes none of 1b 5b 32 33 7e". With a correct decoder, `used` is 5, the loop ends normally and the list is empty for the right reason.

`keys_byte_by_byte` has the same gap in another form. Its `take` lambda returns whenever `used` is 0, which is right at `QUICK`, because the rest of a sequence may still arrive. It is wrong at `LATE`, yet the lambda does not distinguish the two, and whatever is still in `pending` is discarded when the function returns.

The fourth input of the arrival test shows this well. It ends in `\x1b[200~`, and its expected keys are 243, 187 and 'q', so the final sequence contributes no key. If the decoder never took those last six bytes, the present helper would still return 243, 187 and 'q', and the comparison would succeed. With the new condition, a 0 is accepted only while `since` is below `ESC_DELAY`. The final call at `LATE` therefore reports the six bytes that remain.

There is a second fault that both helpers hide, namely a `used` larger than the number of bytes offered. In `keys_of`, `at` simply moves past the end and the loop condition stops. In `keys_byte_by_byte`, `std::string::erase` limits the count to what the string holds, so the excess disappears. Code that trusts the count could then discard input that has not been decoded, or index past its buffer. It costs one more comparison to catch it in the same place, so `took_bytes` checks both ends of the range.

I consider returning the number of leftover bytes together with the keys. That would make each comparison of `keys_of` with a vector look at two values, and a test that forgot the second one would be back where we are now. Recording the failure inside the helper with `ADD_FAILURE` leaves the calls and the return type alone, and it protects each test that goes through these helpers. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The helpers must still stop after they report a fault. In `keys_of` the `break` stays, because with `used` equal to 0 the position would never advance. In the lambda the fault returns for the same reason. If a too large count occurs at `QUICK`, later bytes may trigger the report again, which gives a few extra messages but no endless loop.

A failure raised inside a helper needs context, since the helper does not know which case it is running. The bytes often include control characters, so I print them as hexadecimal pairs with a small function. `SCOPED_TRACE` then adds the name of the table entry in `expect_single_keys` and the index of the input in the arrival test. The messages already attached to the comparisons there cover only those comparisons, not what happens inside the helpers.

`expect_single_keys` has one more weakness that hides faults. It uses `ASSERT_EQ` on the number of keys, and a failed assertion returns from the function, so the remaining entries of the table are never run. I build the expected list, empty for code 0 and with one element otherwise, and compare whole vectors with `EXPECT_EQ`. That demands the same thing as before: no key, or exactly one key with the given code. It also prints the complete list when they differ, and the loop continues with the next entry.

The guards in the helpers establish that bytes are consumed, but not that one sequence is consumed in one step. I therefore want a direct test that calls `decode_key` at `LATE` on sequences without a PC key and expects `used` to equal the input size and `code` to be 0. It then appends an 'x' and expects 'x' to be the only key, both when the bytes come together and when they come one at a time. For `\x1b[I`, that means `used` 3 and `code` 0, and then the single key 'x'.

I choose the inputs for that test with care. Each one is either a CSI sequence or Esc followed by one byte that would be a key by itself, such as a comma or Enter. If the decoder took only part of such an input, the remainder would come out as a key, so complete consumption is the only correct behaviour. Characters of several UTF-8 bytes that have no key are different: dropping them in more than one step would still give no key. The exact step is then a matter of the decoder's own choice, so I leave them out of this test.

These are all changes to the tests, and the decoder itself needs none that I know of. If it follows the contract in its header, the stricter helpers accept it as it is. What still has to be checked by running the suite is that no existing input relies on the quiet exit; I consider that unlikely, because such an input would already contradict the rule about `ESC_DELAY`.

@@ -16,6 +16,33 @@
 
 constexpr std::uint32_t QUICK = 0;           // the next byte may still come
 constexpr std::uint32_t LATE = ESC_DELAY;    // nothing more is coming
+
+// Bytes as pairs of hex digits, for the messages of failed checks.
+std::string hex_text(std::span<const std::uint8_t> data) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 15];
+  }
+  return text;
+}
+
+// Whether the decoder took at least one byte of `pending` and no more than
+// there are. Anything else, once nothing is waited for, is a decoder fault:
+// it fails the test here, as the keys alone need not show it.
+bool took_bytes(const KeyParse& p, std::span<const std::uint8_t> pending) {
+  if (p.used == 0) {
+    ADD_FAILURE() << "the decoder takes none of " << hex_text(pending);
+    return false;
+  }
+  if (p.used > pending.size()) {
+    ADD_FAILURE() << "the decoder takes " << p.used << " bytes of " << hex_text(pending);
+    return false;
+  }
+  return true;
+}
 
 // Every key of the input, as the keyboard would take them: bytes that all
 // arrived at once, then a pause long enough to end a lone Esc.
@@ -27,7 +54,7 @@
     const auto rest = bytes(input).subspan(at);
     KeyParse p = decode_key(rest, QUICK, dialect, extra);
     if (p.used == 0) p = decode_key(rest, LATE, dialect, extra);
-    if (p.used == 0) break;  // would loop forever: a decoder fault
+    if (!took_bytes(p, rest)) break;  // would loop forever or leave the input
     if (p.code) keys.push_back(p.code);
     at += p.used;
   }
@@ -42,13 +69,10 @@
 
 void expect_single_keys(const std::vector<Case>& cases, KeyDialect dialect = KeyDialect::Xterm) {
   for (const Case& c : cases) {
-    const auto keys = keys_of(c.input, dialect);
-    if (c.code == 0) {
-      EXPECT_TRUE(keys.empty()) << c.what << " gave " << (keys.empty() ? 0 : keys[0]);
-    } else {
-      ASSERT_EQ(keys.size(), 1u) << c.what;
-      EXPECT_EQ(keys[0], c.code) << c.what;
-    }
+    SCOPED_TRACE(c.what);  // names the case in failures of keys_of too
+    std::vector<std::uint16_t> expected;  // code 0: no key at all
+    if (c.code) expected.push_back(c.code);
+    EXPECT_EQ(keys_of(c.input, dialect), expected);
   }
 }
 
@@ -248,12 +272,12 @@
   std::vector<std::uint16_t> keys;
   std::string pending;
   auto take = [&](std::uint32_t since) {
-    for (;;) {
+    while (!pending.empty()) {
       const KeyParse p = decode_key(bytes(pending), since);
-      if (p.used == 0) return;
+      if (p.used == 0 && since < ESC_DELAY) return;  // the rest may still come
+      if (!took_bytes(p, bytes(pending))) return;
       if (p.code) keys.push_back(p.code);
       pending.erase(0, p.used);
-      if (pending.empty()) return;
     }
   };
   for (char c : input) {
@@ -275,8 +299,37 @@
   };
   const std::vector<std::uint16_t> expected[] = {{243, 'x'}, {'a', 'b'}, {'z'}, {243, 187, 'q'}};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
     EXPECT_EQ(keys_of(inputs[i]), expected[i]) << i;
     EXPECT_EQ(keys_byte_by_byte(inputs[i]), expected[i]) << i;
+  }
+}
+
+// A sequence that stands for no key is taken all the same, and whole: a part
+// left behind would come out as a key of its own.
+TEST(KeyDecoder, SequencesWithoutAKeyAreTakenWhole) {
+  struct Skipped { const char* what; std::string input; };
+  for (const Skipped& s : std::vector<Skipped>{{"F11", "\x1b[23~"},
+                                               {"Shift+F12", "\x1b[24;2~"},
+                                               {"Ctrl+Up", "\x1b[1;5A"},
+                                               {"Alt+Left", "\x1b[1;3D"},
+                                               {"Ctrl+Del", "\x1b[3;5~"},
+                                               {"keypad 5 without NumLock", "\x1b[E"},
+                                               {"a reply", "\x1b[?1;2c"},
+                                               {"focus event", "\x1b[I"},
+                                               {"unknown number", "\x1b[200~"},
+                                               {"Alt+comma", "\x1b,"},
+                                               {"Alt+Enter", "\x1b\r"},
+                                               {"Alt+Tab", "\x1b\t"},
+                                               {"Alt+Backspace", "\x1b\x7f"}}) {
+    SCOPED_TRACE(s.what);
+    const KeyParse p = decode_key(bytes(s.input), LATE);
+    EXPECT_EQ(p.used, s.input.size());
+    EXPECT_EQ(p.code, 0);
+    // The character typed next is not lost with it.
+    const std::vector<std::uint16_t> next = {'x'};
+    EXPECT_EQ(keys_of(s.input + "x"), next);
+    EXPECT_EQ(keys_byte_by_byte(s.input + "x"), next);
   }
 }
 
